On the baseline, and for text too short for the wide tiers, only ASCII and two-byte characters convert 16 bytes at a time. A single three-byte character in a block makes the block step decline it, so Chinese, Japanese, Korean or Hindi text is probably converted almost entirely character by character. The block step should also take 16-byte stretches that mix ASCII, two-byte and three-byte characters, and runs made up purely of three-byte ones should be cheap. Units, consumed and written counts, both byte orders and the treatment of overlong or cut-off sequences must stay exactly as they are.

The block step is `DecodeTwoByteBlock`. It sorts the 16 bytes into three classes: ASCII, continuations 80..BF, and leads C2..DF. If any byte falls outside those classes, the function returns 0. A byte E0..EF belongs to none of them, so one three-byte character anywhere in the block is enough to make the whole block fail.

When the function returns 0, the main loop does not enter its `do` loop, and by the function's own comment the alternative is a byte-by-byte decoder. For text in a three-byte script, this probably means one failed block attempt per character followed by a scalar decode of that character. The text that needs the block step most therefore pays for the attempt and gets nothing back.

The AVX2 and AVX-512 converters already take three-byte forms, and they receive only sources and rooms of at least 32 elements. The gap therefore concerns processors without those tiers and short strings on every processor. Both of these run the element loop, and that loop is where the block step is called.

I extend the existing block step rather than adding a second one behind it. A separate three-byte function would repeat the classification, and the main loop would have to choose between two functions whenever the text changes character. With one function, renamed `DecodeBlock` because the old name would be wrong, the loop at the call site keeps its shape. A block that mixes Cyrillic, ASCII and ideographs is then handled in one go.

The structural check generalises directly. Today the continuation mask `c` must equal the lead mask shifted left by one. With two lead masks, `l2` and `l3`, the wanted continuations are both masks shifted by one, together with `l3` shifted by two. The classes are disjoint, so a lead where a continuation is due, a stray continuation or a missing one still makes the masks differ. Because nothing is shifted into bit 0, an accepted block always begins at a character start.

Two-byte sequences with leads C2..DF are always of shortest form, which is why the present code needs no value check. Three-byte sequences have one exception: E0 followed by 80..9F encodes a value below 0x800. I compare each byte with the one after it and return 0 when that pair appears, so the fallback handles it as it does today. Encoded surrogates such as ED A0 80 pass the length rule and come out of the block as the unit 0xD800. I expect the byte-by-byte decoder to give the same plain unit, but a test should confirm that equality.

The end of the block needs more care than before. At present only a lead in byte 15 can be cut, so the function consumes 15 or 16 bytes. A three-byte lead in byte 14 can now be cut as well, and the result can be 14. Both cases cannot occur in one block, because a lead in byte 14 requires a continuation in byte 15. The position of the cut lead is therefore the number of bytes consumed, and masking the starts below it leaves the cut character for the next step. This matters for streaming, because the block step must never count a partial character as consumed.

The arithmetic for the third byte is small. The existing `two` takes the low five bits of the first byte and six bits of the second. For a lead E0..EF, bit 4 is zero, so those five bits are exactly the four payload bits. Shifting `two` left by six and adding the low six bits of the third byte gives the full 16-bit value. I blend this result in only when `l3` is nonzero, so Cyrillic or Greek blocks pay little more than an extra classification.

Take a block of E4 BD A0 five times followed by another E4. Under the present lines, byte 0 is in no class, so the function returns 0 and no unit comes from the block. Under the new lines, `l3` is 0x9249 and `c` is 0x6DB6, which is the wanted mask. The function writes 0x4F60 five times and returns 15, leaving the last E4 for the next step.

That regular layout is what running ideographic text looks like, so it gets a short path of its own. When the three-byte leads among bytes 0..14 are exactly at 0, 3, 6, 9 and 12, two shuffles bring the five characters into five lanes. No halves or gathering tables are needed. The path always returns 15, even when byte 15 is an ASCII character that the general path could also have taken, because the next step picks that byte up. It sits after the structural and overlong checks, so it cannot accept anything that the general path would refuse.

For a mixed block, take 61, E4 BD A0, D0 B6, E4 BD A0, 62, E4 BD A0, D0 B6, E4. The present function refuses it because of the bytes E4. The new one finds the cut lead in byte 15 and seven starts before it, four in the low half and three in the high half. It writes 0x61, 0x4F60, 0x436, 0x4F60, 0x62, 0x4F60 and 0x436, then returns 15.

Writing exactly the units produced must survive, and `StoreUnits` currently promises this only for three units or more. With three-byte characters the low half still starts at least three, at bytes 0, 3 and 6 at the latest. The high half can fall to two, but not below. Its first two starts are at bytes 10 and 13 at the latest, while a cut lead sits at byte 14 or 15. For two units, the 4-byte branch of `StoreUnits` copies the same two units twice, which is correct, so only its comment has to change.

I considered converting the good characters in front of a foreign byte, such as the lead of a four-byte emoji, instead of refusing the block. That would allow arbitrarily few units per half, so the store would need another strategy, and the structural check could no longer be a single comparison. A block containing such a character keeps returning 0, exactly as now, which keeps the accepted set easy to state.

The tests should compare the block step with a plain decoder over mixtures of one-, two- and three-byte characters, shifted through all 16 alignments and in both byte orders. They should check the consumed and written counts and guard the units just past the end of the output. The cases worth pinning down are a three-byte lead at bytes 13, 14 and 15, E0 9F against E0 A0 as the first two bytes, ED A0 80, and a source cut inside its last character. To reach this code on a wide processor, the tests can either force the baseline tier or use sources shorter than 32 bytes.

@@ -1,5 +1,5 @@
 // UTF-8 to UTF-16 conversion, incremental over caller buffers, with the fallbacks for
-// malformed input; runs of ASCII and text of one- and two-byte characters go 16 bytes
+// malformed input; runs of ASCII and text of one- to three-byte characters go 16 bytes
 // at a time; on the wide tiers, the entries of utf8_to_utf16_avx2.cpp, _avx512.cpp or
 // _avx512vbmi2.cpp go first (convert_entry.h).
 // External interface: kvosConvertUTF_8u16u; tested by tests/utf/utf_test.cpp.
@@ -49,8 +49,8 @@
     return uint32_t(__builtin_clz(~(b << 24)));
 }
 
-// Stores the first n units of staged (n >= 3) at dst and nothing else, by two
-// overlapping copies.
+// Stores the first n units of staged (2 to 8) at dst and nothing else, by two
+// overlapping copies (both of the same two units for n = 2).
 inline void StoreUnits(uint16_t* dst, const uint16_t* staged, uint32_t n) {
     if (n >= 4) {
         std::memcpy(dst, staged, 8);
@@ -61,50 +61,95 @@
     }
 }
 
-// Decodes the 16 bytes of v when they hold only ASCII and complete two-byte sequences
-// with leads C2..DF (text in Cyrillic, Greek, Hebrew, Arabic and the like); a lead in
-// the last byte is left for the next step. Such sequences are always well formed and
-// of shortest form, so the result is that of the byte-by-byte decoder. Needs room for
-// 16 units; writes exactly the units produced. Returns the bytes consumed (15 or 16),
-// or 0 when the block holds anything else.
-inline uint32_t DecodeTwoByteBlock(__m128i v, uint16_t* dst, bool swap, uint32_t* written) {
+// Decodes the 16 bytes of v when they hold only ASCII, two-byte sequences with leads
+// C2..DF (text in Cyrillic, Greek, Hebrew, Arabic and the like) and three-byte sequences
+// with leads E0..EF (Chinese, Japanese, Korean, Devanagari and the like); a sequence that
+// runs past the last byte is left for the next step. Such sequences are of shortest form
+// except for E0 before 80..9F, and a block with that pair is not taken; surrogates in
+// three-byte form become units as they are. So the result is that of the byte-by-byte
+// decoder. Needs room for 16 units; writes exactly the units produced. Returns the bytes
+// consumed (14 to 16), or 0 when the block holds anything else.
+inline uint32_t DecodeBlock(__m128i v, uint16_t* dst, bool swap, uint32_t* written) {
     __m128i cont = _mm_cmpgt_epi8(_mm_set1_epi8(-64), v);  // 80..BF
-    __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
-                                 _mm_cmpgt_epi8(_mm_set1_epi8(-32), v));  // C2..DF
+    __m128i lead2 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
+                                  _mm_cmpgt_epi8(_mm_set1_epi8(-32), v));  // C2..DF
+    __m128i lead3 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)),
+                                  _mm_cmpgt_epi8(_mm_set1_epi8(-16), v));  // E0..EF
     __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
     uint32_t c = uint32_t(_mm_movemask_epi8(cont));
-    uint32_t l = uint32_t(_mm_movemask_epi8(lead));
+    uint32_t l2 = uint32_t(_mm_movemask_epi8(lead2));
+    uint32_t l3 = uint32_t(_mm_movemask_epi8(lead3));
     uint32_t a = uint32_t(_mm_movemask_epi8(ascii));
-    // Every byte of a known class, and a continuation exactly after each lead.
-    if ((a | c | l) != 0xFFFF || c != ((l << 1) & 0xFFFF)) return 0;
-    uint32_t keep = (l & 0x8000) ? 0x7FFF : 0xFFFF;
-    uint32_t starts = ~c & keep;
-
-    // Lane i holds bytes i and i + 1; bytes 0..7 in the low half, 8..15 in the high.
+    // Every byte of a known class, and continuations exactly where the leads want them:
+    // one after each two-byte lead, two after each three-byte lead.
+    uint32_t wanted = (((l2 | l3) << 1) | (l3 << 2)) & 0xFFFF;
+    if ((a | c | l2 | l3) != 0xFFFF || c != wanted) return 0;
+    __m128i next = _mm_srli_si128(v, 1);
+    if (l3 != 0) {
+        // E0 before 80..9F: the value has a shorter form.
+        __m128i overlong = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-32)),
+                                         _mm_cmpgt_epi8(_mm_set1_epi8(-96), next));
+        if (_mm_movemask_epi8(overlong) != 0) return 0;
+    }
+
     const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F);
     const __m128i low8 = _mm_set1_epi16(0xFF);
     const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    __m128i next = _mm_srli_si128(v, 1);
+    if ((l3 & 0x7FFF) == 0x1249) {
+        // Bytes 0..14 are five three-byte sequences: lane k takes its bytes from the k-th,
+        // the lead in `firsts`, the second (high) and third (low) in `others`.
+        __m128i firsts = _mm_shuffle_epi8(
+            v, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+        __m128i others = _mm_shuffle_epi8(
+            v, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+        __m128i middle = _mm_and_si128(_mm_srli_epi16(others, 2), _mm_set1_epi16(0xFC0));
+        __m128i five = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(firsts, 12), middle),
+                                    _mm_and_si128(others, low6));
+        if (swap) five = _mm_shuffle_epi8(five, swapBytes);
+        alignas(16) uint16_t run[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(run), five);
+        StoreUnits(dst, run, 5);
+        *written = 5;
+        return 15;
+    }
+
+    // At most one sequence runs past the block: from a lead in byte 15, or from a
+    // three-byte lead in byte 14. The block is consumed up to it.
+    uint32_t cut = ((l2 | l3) & 0x8000) | (l3 & 0x4000);
+    uint32_t used = cut != 0 ? uint32_t(__builtin_ctz(cut)) : 16;
+    uint32_t starts = ~c & ((1u << used) - 1);
+
+    // Lane i holds bytes i and i + 1, and byte i + 2 in `thirds`; bytes 0..7 in the low
+    // half, 8..15 in the high.
+    __m128i after = _mm_srli_si128(v, 2);
     __m128i halves[2] = {_mm_unpacklo_epi8(v, next), _mm_unpackhi_epi8(v, next)};
-    __m128i leads[2] = {_mm_unpacklo_epi8(lead, lead), _mm_unpackhi_epi8(lead, lead)};
+    __m128i thirds[2] = {_mm_unpacklo_epi8(after, after), _mm_unpackhi_epi8(after, after)};
+    __m128i leads2[2] = {_mm_unpacklo_epi8(lead2, lead2), _mm_unpackhi_epi8(lead2, lead2)};
+    __m128i leads3[2] = {_mm_unpacklo_epi8(lead3, lead3), _mm_unpackhi_epi8(lead3, lead3)};
     uint32_t n[2] = {kUnitGather.count[starts & 0xFF], kUnitGather.count[starts >> 8]};
     alignas(16) uint16_t staged[2][8];
     for (int h = 0; h < 2; ++h) {
         __m128i pairs = halves[h];
         __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, low5), 6),
                                    _mm_and_si128(_mm_srli_epi16(pairs, 8), low6));
-        __m128i units = _mm_blendv_epi8(_mm_and_si128(pairs, low8), two, leads[h]);
+        __m128i units = _mm_blendv_epi8(_mm_and_si128(pairs, low8), two, leads2[h]);
+        if (l3 != 0) {
+            // Bit 4 of a lead E0..EF is 0, so `two` already holds the value's upper ten bits.
+            __m128i three = _mm_or_si128(_mm_slli_epi16(two, 6), _mm_and_si128(thirds[h], low6));
+            units = _mm_blendv_epi8(units, three, leads3[h]);
+        }
         if (swap) units = _mm_shuffle_epi8(units, swapBytes);
         uint32_t m = h == 0 ? starts & 0xFF : starts >> 8;
         units = _mm_shuffle_epi8(
             units, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUnitGather.shuffle[m])));
         _mm_store_si128(reinterpret_cast<__m128i*>(staged[h]), units);
     }
-    // The low half starts at least 4 characters, the high half at least 3.
+    // The low half starts at least 3 characters (at bytes 0, 3 and 6 at the latest), the
+    // high half at least 2 that are not cut off (at bytes 10 and 13 at the latest).
     StoreUnits(dst, staged[0], n[0]);
     StoreUnits(dst + n[0], staged[1], n[1]);
     *written = n[0] + n[1];
-    return keep == 0xFFFF ? 16 : 15;
+    return used;
 }
 
 }  // namespace
@@ -143,14 +188,14 @@
                 continue;
             }
             uint32_t written;
-            if (uint32_t used = DecodeTwoByteBlock(v, dst + di, swap, &written)) {
+            if (uint32_t used = DecodeBlock(v, dst + di, swap, &written)) {
                 // Stay with 16-byte blocks while the text allows.
                 do {
                     si += used;
                     di += written;
                     if (available - si < 16 || capacity - di < 16) break;
                     v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + si));
-                    used = DecodeTwoByteBlock(v, dst + di, swap, &written);
+                    used = DecodeBlock(v, dst + di, swap, &written);
                 } while (used != 0);
                 continue;
             }
